Putting the scene-graph listeners in order costs more than it should when many nodes have listeners. The draw path of each node is a separate heap-allocated vector, and each comparison of the final sort searches for both nodes' paths again by address. This ordering is probably done for every new touch and custom event, so it sits on the input path. Make it cheaper in allocations and repeated look-ups. The resulting order must stay the same: front-most node first, registration order within a node, and nothing for nodes outside the running scene.

The ordering of scene-graph listeners works in stages today. It builds `marks`, a vector of pairs of node and `DrawPath`, sorts it by address, merges duplicates and fills in one path per node. It then drops the listeners whose path is empty and sorts the rest by path. The result is correct, but the way the paths are stored and found makes it expensive.

The first cost is the look-up. The sort works on bare `EventListener` pointers, so the comparator has to call `markOf` twice, and each call is a `std::lower_bound` over `marks`. With 32 nodes that is about five address comparisons per call, so about ten for each comparison of the sort, before any path entry is read. The filter that drops listeners outside the scene makes one more look-up per listener. All of these searches find something that is already known when the path is computed.

The second cost is allocation. `DrawPath` is a `std::vector<size_t>`, and `drawPath` starts it with one entry and pushes one more for each level up to the scene. Each node therefore gets its own heap block, which is probably reallocated several times as the climb goes on. All of these vectors are thrown away as soon as the order is known. The ordering probably runs for each touch that begins and each custom event, so this work comes back with every tap.

I want to keep the path idea, because it compares two nodes in drawing order without walking the whole tree. What changes is where the paths live. All paths of one ordering go end to end into a single `std::vector<size_t>` called `places`, and a `DrawPath` becomes a begin and end index into it. I use indices and not pointers because `places` may reallocate while later paths are appended. The buffer grows as a whole, so the number of allocations no longer follows the number of nodes.

Each listener then travels through the sort together with its range, in a small `Placed` struct. The comparator reads both ranges directly from its arguments, so `markOf` and its helper `byNode` have no purpose any more. `Placed` holds a pointer and two indices, so it is cheap to move during the sort. Keeping a whole vector inside it would also remove the look-up, but it would keep one allocation per path and would need a copy for every extra listener on the same node.

Listeners that share a node should still cost only one climb. Today the `std::unique` call takes care of that. I sort `graph` by node address first, so that listeners of one node are neighbours, and I compute a new path only when the node differs from the previous one. This costs one sort by address, as the present code does for `marks`. A hash map from node to range would also work, but it would bring back an allocation per node, which is what I want to avoid.

Take a scene without negative children, where the first child has path {1, 0}, its own child {1, 1, 0} and the second child {2, 0}. Today these are three vectors, and the comparator finds them by address each time. If the addresses happen to follow that order, `places` will hold 1, 0, 1, 1, 0, 2, 0, and the ranges will be 0 to 2, 2 to 5 and 5 to 7. The comparison gives the same result in both cases: the second child first, then the grandchild, then the first child.

A node outside the running scene needs care, because its climb has already appended entries when it reaches a root without a parent. `drawPath` returns an empty vector there. The new function has to shrink `places` back to where this path began and return an empty range, otherwise the leftover entries would waste space in the buffer. In the example above, a detached node handled fourth starts at 7, and the buffer is back at 7 entries afterwards. Its listeners are never put into `placed`, so no separate filter is needed.

The case without a running scene needs no branch of its own. Today the paths are simply left empty. With a null scene, the climb can't meet its end condition before it reaches a root, so it takes the same exit as a detached node and returns an empty range. This does a little climbing that the present code skips, but an app probably has no running scene only at startup or between tests, so I prefer the shorter code.

Equal paths need the registration order. Two listeners on one node with serials 4 and 9 have the same path today, so `px != py` is false and the serial decides. With ranges I can compare the begin indices: every kept path has at least one entry, so two different nodes can't begin at the same index, while listeners of one node share a range. That saves reading the entries at all in this case. The first sort leaves listeners of one node in no particular order, which is harmless because the serial settles it in the last sort.

I also considered the `std::find` over the siblings at each level. A binary search by local z would shorten it in a parent with many different z values. However, it has to read every child that it probes, while the present scan only compares pointers, and it gains nothing when the siblings share one z. I leave that scan and the place numbers as they are, so the ordering rule itself is untouched.

No caller should notice anything but less work. Tests should pin down the order and not the time: a child with negative z behind its parent, a grandchild between two children of the scene, and several listeners on one node called in the order they were added. A listener on a detached node should get nothing, including when it is mixed with listeners on nodes in the scene, since that covers the shrinking of the shared buffer. One more case should dispatch with no running scene and expect no scene-graph listener to be called.

@@ -36,10 +36,18 @@
 // children, the parent itself drawn between its children of negative z and
 // the others. The paths of two nodes compare as the order in which a walk of
 // the whole tree in drawing order meets them, without walking it. Empty for
-// a node outside the running scene. Marks are kept by address for the
-// look-up; nothing iterates them.
-using DrawPath = std::vector<size_t>;
-using DrawMarks = std::vector<std::pair<const Node*, DrawPath>>;
+// a node outside the running scene. The paths of one ordering lie end to end
+// in a single buffer of places, and a DrawPath is a range of indices in it.
+struct DrawPath {
+    size_t begin;
+    size_t end;
+};
+
+// A scene-graph listener with its node's path, so that sorting needs no look-up.
+struct Placed {
+    EventListener* listener;
+    DrawPath path;
+};
 
 // Stops at the first child whose z isn't negative, so it counts rightly only while children are
 // sorted by local z.
@@ -50,33 +58,33 @@
     return i;
 }
 
-DrawPath drawPath(const Node* node, const Node* scene) {
+// Appends the node's path to places and returns its range; an empty path leaves places unchanged.
+DrawPath appendDrawPath(const Node* node, const Node* scene, std::vector<size_t>& places) {
+    const size_t begin = places.size();
     // The last entry is the node's own place among its children. With children at z -1, 0 and 2,
     // the places are 0 for the first, 1 for the node itself, then 2 and 3.
-    DrawPath path{negativeChildren(node)};
+    places.push_back(negativeChildren(node));
     for (const Node* n = node; n != scene; n = n->getParent()) {
         const Node* parent = n->getParent();
         // The climb reached a root other than the scene, so the node isn't in the running tree.
-        if (!parent) return {};
+        if (!parent) {
+            places.resize(begin);
+            return {begin, begin};
+        }
         const auto& siblings = parent->getChildren();
         const size_t i = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
         // Children that aren't negative move up by one to leave room for the parent's own place.
-        path.push_back(n->getLocalZOrder() < 0 ? i : i + 1);
+        places.push_back(n->getLocalZOrder() < 0 ? i : i + 1);
     }
     // Entries were gathered from the node upwards, but comparison must start at the scene.
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-bool byNode(const std::pair<const Node*, DrawPath>& m, const Node* n) {
-    // std::less gives a total order for unrelated pointers, which the built-in < doesn't promise.
-    return std::less<const Node*>()(m.first, n);
-}
-
-const DrawPath& markOf(const DrawMarks& marks, const Node* node) {
-    // The node must be in marks, which must be sorted by address: the result is used without a
-    // check.
-    return std::lower_bound(marks.begin(), marks.end(), node, byNode)->second;
+    std::reverse(places.begin() + static_cast<long>(begin), places.end());
+    return {begin, places.size()};
+}
+
+// Whether the node with path x is drawn before (behind) the one with path y.
+bool drawnBefore(const std::vector<size_t>& places, const DrawPath& x, const DrawPath& y) {
+    const size_t* p = places.data();
+    return std::lexicographical_compare(p + x.begin, p + x.end, p + y.begin, p + y.end);
 }
 
 Vec2 toDesign(const Vec2& window) {
@@ -308,32 +316,37 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
     if (!graph.empty()) {
-        DrawMarks marks;
-        marks.reserve(graph.size());
-        for (const EventListener* l : graph) marks.emplace_back(l->getAssociatedNode(), DrawPath());
-        std::sort(marks.begin(), marks.end(), [](const auto& x, const auto& y) {
-            return std::less<const Node*>()(x.first, y.first);
+        // Several listeners can share a node. Sorting by address makes them neighbours, so each
+        // node's path is worked out once. std::less gives a total order for unrelated pointers,
+        // which the built-in < doesn't promise.
+        std::sort(graph.begin(), graph.end(), [](const EventListener* x, const EventListener* y) {
+            return std::less<const Node*>()(x->getAssociatedNode(), y->getAssociatedNode());
         });
-        // Several listeners can share a node, so each node's path is worked out once. All paths
-        // are still empty here, so entries for one node compare equal and merge.
-        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-        // With no running scene all paths stay empty, and every scene-graph listener is dropped
-        // below.
-        if (const Node* scene = Director::getInstance()->getRunningScene())
-            for (auto& mark : marks) mark.second = drawPath(mark.first, scene);
-        // Listeners of nodes outside the running scene get nothing.
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](const EventListener* l) { return markOf(marks, l->getAssociatedNode()).empty(); }),
-                    graph.end());
-        std::sort(graph.begin(), graph.end(), [&](const EventListener* x, const EventListener* y) {
-            const DrawPath& px = markOf(marks, x->getAssociatedNode());
-            const DrawPath& py = markOf(marks, y->getAssociatedNode());
+        // With no running scene every climb ends at a root, so all paths are empty.
+        const Node* scene = Director::getInstance()->getRunningScene();
+        std::vector<size_t> places;
+        std::vector<Placed> placed;
+        placed.reserve(graph.size());
+        const Node* last = nullptr;
+        DrawPath path{0, 0};
+        for (EventListener* l : graph) {
+            if (l->getAssociatedNode() != last) {
+                last = l->getAssociatedNode();
+                path = appendDrawPath(last, scene, places);
+            }
+            // Listeners of nodes outside the running scene get nothing.
+            if (path.begin != path.end) placed.push_back(Placed{l, path});
+        }
+        std::sort(placed.begin(), placed.end(), [&](const Placed& x, const Placed& y) {
             // Paths compare entry by entry. In a scene without negative children, the first child
             // has path {1, 0}, its own child {1, 1, 0} and the second child {2, 0}, so the second
             // child is called first, then the grandchild, then the first child.
-            if (px != py) return px > py;  // front-most first
-            return x->getSerial() < y->getSerial();
+            // No path here is empty, so only listeners of the same node share a begin.
+            if (x.path.begin != y.path.begin) return drawnBefore(places, y.path, x.path);  // front-most first
+            return x.listener->getSerial() < y.listener->getSerial();
         });
+        graph.clear();
+        for (const Placed& p : placed) graph.push_back(p.listener);
     }
     std::vector<EventListener*> all;
     all.reserve(before.size() + graph.size() + after.size());
